Tap time entry on the Delay row loses track of the keyboard. Right-clicking the Delay value box opens the entry but leaves the focus on whichever row had it, so typed digits miss the box. If the focus moves to another control during entry, the box stays open and takes no keys. With the entry open and focused, the step keys still change the hidden Delay value, and so can a fader drag in progress when the entry opens. Either click should make the entry ready for typing, moving the focus away should commit it, and the Delay value should stay put meanwhile.

The tap time entry and the focused row are two separate pieces of state in CFXMidiControl: m_entry holds the mode and m_focus says which row gets the keys. The entry is only usable when both agree, that is, when the mode is not kNormal and m_focus is 0, the Delay row. Several paths let them drift apart, and each one leaves the user with a box that looks active but does not behave that way.

The first path is in mousePressEvent. The click on ValueBox(0) is handled twice, once per button. The left-button branch calls SetFocusControl(0) before m_entry.Cycle, while the right-button branch calls only m_entry.Cycle and Invalidate. Suppose m_focus is 1 and the user right-clicks the box, then types 120. The entry opens, but m_focus is still 1. The key handler probably offers digits to the entry only when m_focus is 0, so none of the three digits arrives. With the focus moved to 0 on either button, the same three keys reach the entry.

I could add the missing call to the right-button branch, but two copies of the same action are how this difference arose. I prefer one block ahead of the row loop that accepts the left or right button. Moving it there is safe for hit testing: the arrow zone spans x 180 to 199 and the knob starts at 230 or further right, while the value box lies between them at x 205 to 229. No click that used to reach the arrow or the knob is taken over, and other buttons are still ignored there.

The second path is the focus leaving. The SetFocusControl override only forwards to the base class, so an open entry survives a move to another row or a clear with -1. The entry then cannot be finished by typing until the Delay row gets the focus back. I commit it when control is not 0, before the base class changes the focus. Committing rather than discarding matches what SelectTap already does with an open entry, so a typed time is handled the same way whether the user changes tap or changes row. CommitEntry works on the selected tap, which a focus change does not alter, so the length goes to the right one.

The third path is OnKey. It reads RowValue(m_focus), applies StepValue and calls SetRow if the result differs, without looking at the entry. With the entry open on the Delay row and a value of 64, Page Up gives 74, so SetRow(0, 74) changes a parameter that the entry box is covering. With an early return while m_focus is 0 and the mode is not kNormal, the value stays 64. The other rows keep their steps, because the condition names row 0 only, and Delay steps again once the mode is back to kNormal.

There is also a smaller case with both mouse buttons. The user can hold the left button on the Delay fader, move onto the value box and press the right button. The entry opens, but m_dragRow probably still names row 0, and the next move would write a new Delay value underneath it. Setting m_dragRow to -1 when the entry is stepped ends that drag. It also ends a drag of another row, which is reasonable because the focus has just moved to Delay.

One consequence deserves a check: an entry that was opened but not typed into is also committed when the focus leaves. Converting a length to whole BPM or milliseconds and back may round it. Switching taps probably carries the same effect today, so I keep the two consistent. I leave the left click on the arrow alone, since it opens a menu and does not change the Delay value.

Tests should right-click the value box with the focus on row 1, then expect FocusControl() to be 0 and typed digits to show up in entry().Number(). They should move the focus to row 2 with an entry open and expect the mode to be kNormal. They should also send Page Up during entry and expect the record's Delay value to be unchanged, then send it again after Enter and expect a step.

@@ -26,6 +26,10 @@
 
 void CFXMidiControl::SetFocusControl(int control)
 {
+    // The tap time entry takes keys only while the Delay row has the focus: leaving the row
+    // commits it, as selecting another tap does.
+    if (control != 0 && m_entry.Mode() != TapTimeEntry::kNormal)
+        CommitEntry();
     FxSkinnedWnd::SetFocusControl(control);
 }
 
@@ -151,6 +155,16 @@
 void CFXMidiControl::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    // Either button on the Delay value box steps the tap time entry. The entry gets its keys
+    // through the Delay row's focus; a fader drag under way ends here, or its next move could
+    // write the value beneath the open entry.
+    if ((e->button() == Qt::LeftButton || e->button() == Qt::RightButton) && ValueBox(0).contains(pt)) {
+        SetFocusControl(0);
+        m_dragRow = -1;
+        m_entry.Cycle(TapDelayLength(Block(), Tap()), m_view->state().EngineRate());
+        Invalidate(1);
+        return;
+    }
     const bool entering = m_entry.Mode() != TapTimeEntry::kNormal;
     for (int row = 0; row < kRows; ++row) {
         const int y = kRowTops[row];
@@ -158,11 +172,6 @@
         const bool onArrow = QRect(180, y - 1, 20, 15).contains(pt);
         const bool onKnob = QRect(knob, y, 23, 13).contains(pt) && !(row == 0 && entering);
         if (e->button() == Qt::RightButton) {
-            if (row == 0 && ValueBox(0).contains(pt)) {
-                m_entry.Cycle(TapDelayLength(Block(), Tap()), m_view->state().EngineRate());
-                Invalidate(1);
-                return;
-            }
             if ((onArrow && !(row == 0 && entering)) || onKnob) {
                 RowMenu(row, pt);
                 return;
@@ -171,12 +180,6 @@
         }
         if (e->button() != Qt::LeftButton)
             continue;
-        if (row == 0 && ValueBox(0).contains(pt)) {
-            SetFocusControl(0);
-            m_entry.Cycle(TapDelayLength(Block(), Tap()), m_view->state().EngineRate());
-            Invalidate(1);
-            return;
-        }
         if (onArrow) {
             RowMenu(row, pt);
             return;
@@ -274,6 +277,9 @@
 {
     if (m_focus < 0 || m_focus >= kRows)
         return;
+    // The open tap time entry covers the Delay fader: its value does not step unseen.
+    if (m_focus == 0 && m_entry.Mode() != TapTimeEntry::kNormal)
+        return;
     const int v = RowValue(m_focus);
     if (StepValue(v, key) != v)
         SetRow(m_focus, StepValue(v, key));
